Setting a list's text, or assigning plain lines to it, throws away the object of every line, even when most of the lines come back unchanged. Whoever attached objects with AddObject has to attach them all again after a small change to the text. A line that is still in the list afterwards, with exactly the same text, should keep its object wherever it now stands. Where a text occurs several times, the objects should stay in their order. Genuinely new lines start without an object, and the change notifications stay as they are.

SetText empties the list with Clear and then calls Add for each piece of the text. The header defines Add as AddObject with an empty QVariant, so every line comes back without an object. Assign from a QStringList has the same effect by a shorter route: it copies the lines and then sets FObjects to a fresh list of null objects, one per line. In both cases the objects that were there a moment earlier are gone, whatever the new lines are.

That is awkward because these two calls take only text, so the caller has no means of passing objects along with it. The objects are in real use: the ODBC statement code calls AddObject with a parameter's name and its number. When someone changes one line of such a list through its text, losing the objects of all the other lines is a surprise. SetStrings, by contrast, is documented to leave a line's object as it was, so keeping objects through a change of text already fits the way this class works.

Take a list with "code" holding 1 and "name" holding 2, and call SetText with "name\r\ncity\r\ncode". Today the result is the lines "name", "city" and "code" with three null objects. With the new behaviour "name" holds 2, "city" holds a null object and "code" holds 1. The lines themselves and their order are the same in both cases, because the splitting loop still cuts the text at the same places.

I match by text and not by position. Keeping the object at each index would be simpler, but in the example above it would give "name" the object 1 and "city" the object 2, which is worse than giving them nothing. An inserted line at the top would shift every object by one. The cost of matching by text is that a line whose text is edited counts as a new line and loses its object, which I accept because nothing in plain text says which old line it came from.

The match is exact, although IndexOf ignores case. "Code" and "code" can both stand in one list with different objects, and a match without case could give one of them the other's object. With exact matching, a line that only changes its case is treated as new. That is the safer mistake, since a missing object is easier to notice than a wrong one.

Repeated lines need a rule too. For each text I keep the objects in list order, and each new occurrence of that text takes the next one. Null objects have to be kept in that sequence as well. Suppose "a" stands three times, with the object 1, no object, and the object 3, and the same three lines are assigned again. The present code leaves three null objects. If I stored only the non-null ones, the second "a" would wrongly receive 3. With the nulls included, the result is 1, null and 3, exactly as before the call. If fewer occurrences come back, the first ones are served and the remaining objects are dropped.

Cost matters here, because the comment in SetText says that queries set their text for every statement. Query text probably never carries objects, so the helper first checks whether any object is valid. If none is, it builds no hash, and each lookup goes to an empty hash and returns a null QVariant. A list that does carry objects pays for one hash entry per distinct line. I prefer that to scanning the old lines for every new line, which would become quadratic on long lists.

The helper is a small class in an unnamed namespace, TKeptObjects, built from the old lines and objects and asked for one object at a time. Both SetText and Assign use it, so the rule for repeated lines exists once. It needs no access to the private members of TStrings, because the two lists are passed to it, and the class declaration can therefore stay as it is. The only new dependencies are QHash and the standard algorithm header.

The moment at which the old objects are collected is important. In SetText it has to happen before Clear, but after BeginUpdate, because BeginUpdate can run the OnChanging handler and that handler may still touch the list. In Assign I collect after Changing for the same reason, and before FLines is overwritten. The lines passed to Assign may also be the list's own Lines(). That still works: the assignment copies the list onto itself, and the loop reads the lines only after that, so each line gets its own object back.

Notifications need no new handling. SetText still runs inside the same BeginUpdate and EndUpdate pair, with Clear followed by one AddObject per line, where Add already led to AddObject. Assign still has a single Changing and a single Changed around its work. The loop in Assign appends exactly one object per line, null or not, so the two lists keep the same length, which the comment there rightly insists on.

One difference is visible to callers: somebody who uses either call to get rid of the objects will now find them again on the lines that stay. Such a caller can call Clear first, since an empty list has nothing to hand over. The callers I know of are probably unaffected. The grid test assigns a fresh pair of strings to a column's list, and the person codes code assigns the lines of a query, where I expect no objects at all.

Tests should pin down the reordering example through SetText and through Assign, with "city" ending up without an object. They should also cover the three equal lines with a null in the middle, a last line without a line break, which takes its own path at the end of SetText, and a line that differs only in case. A final check should count OnChange during a SetText on a list with objects and expect one call.

@@ -3,8 +3,49 @@
  * mutator brackets its change with Changing and Changed, which fire OnChanging and OnChange at
  * once. Between BeginUpdate and EndUpdate, OnChanging fires once at the start, and OnChange fires
  * once at the end, only if something changed.
+ *
+ * SetText and the Assign from a QStringList bring lines without objects. A line that was in the
+ * list before, with exactly the same text, keeps its object there; any other line gets none.
  */
 #include "Strings.h"
+
+#include <QHash>
+#include <algorithm>
+
+namespace {
+
+// The objects of a list whose lines are about to be replaced, to be handed to the equal lines among
+// the new ones. The match is exact, unlike in IndexOf: "Code" and "code" can both be in a list, each
+// with an object of its own.
+class TKeptObjects {
+public:
+    TKeptObjects(const QStringList& lines, const QList<QVariant>& objects) {
+        // A list without any objects, such as the text of a query, needs no hash.
+        const bool hasObjects = std::any_of(objects.begin(), objects.end(),
+                                            [](const QVariant& object) { return object.isValid(); });
+        if (!hasObjects)
+            return;
+        FByLine.reserve(lines.size());
+        // Null objects are kept too, so that the objects of repeated lines stay in step.
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            FByLine[lines[i]].append(objects[i]);
+    }
+
+    // The object for the next occurrence of `line`, or a null one if no old occurrence is left.
+    // Example: "a" with 1 and "a" with 2 give 1, then 2, then null.
+    QVariant Take(const QString& line) {
+        auto found = FByLine.find(line);
+        if (found == FByLine.end() || found->isEmpty())
+            return QVariant();
+        return found->takeFirst();
+    }
+
+private:
+    // For each text, the objects of its lines in list order.
+    QHash<QString, QList<QVariant>> FByLine;
+};
+
+} // namespace
 
 TStrings& TStrings::operator=(const TStrings& other) {
     // Goes through Assign, so the handlers stay this list's own and the copy fires its
@@ -29,9 +70,11 @@
 }
 
 void TStrings::SetText(const QString& text) {
-    // The update bracket makes Clear and all the Adds fire OnChange once. Example: "a\r\nb\n\nc"
-    // gives "a", "b", "" and "c", while "a\n" gives only "a".
+    // The update bracket makes Clear and every AddObject fire OnChange once. Example:
+    // "a\r\nb\n\nc" gives "a", "b", "" and "c", while "a\n" gives only "a".
     BeginUpdate();
+    // Collected after OnChanging, whose handler may still touch the list, and before Clear.
+    TKeptObjects kept(FLines, FObjects);
     Clear();
     // A line ends with CR LF, LF or CR; a break at the very end starts no further line. Split by
     // hand: queries set their text for every statement, and a pattern would be compiled each time.
@@ -39,13 +82,16 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'\r' && text[i] != u'\n')
             continue;
-        Add(text.mid(start, i - start));
+        const QString line = text.mid(start, i - start);
+        AddObject(line, kept.Take(line));
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             ++i;
         start = i + 1;
     }
-    if (start < text.size())
-        Add(text.mid(start));
+    if (start < text.size()) {
+        const QString line = text.mid(start);
+        AddObject(line, kept.Take(line));
+    }
     EndUpdate();
 }
 
@@ -93,9 +139,14 @@
 
 void TStrings::Assign(const QStringList& lines) {
     Changing();
+    // Collected after OnChanging, whose handler may still touch the list.
+    TKeptObjects kept(FLines, FObjects);
     FLines = lines;
-    // One null object per line keeps the two lists the same length.
-    FObjects = QList<QVariant>(lines.size());
+    // One object per line, null for a new line, keeps the two lists the same length.
+    FObjects.clear();
+    FObjects.reserve(lines.size());
+    for (const QString& line : lines)
+        FObjects.append(kept.Take(line));
     Changed();
 }
 
